A received photo in the HEIF container is saved as ".avif" only when its main brand starts with "avi". An AVIF picture may instead carry a general brand, "mif1" or "msf1", and list "avif" among its compatible brands. Such a photo gets ".heic" today, so programs that trust the ending may refuse it. It should be saved as ".avif", with other HEIF photos named as before.

For a photo that `photoFormat` reports as `PhotoFormat::heif`, the ending comes from a single test: whether the bytes from position 8 on start with "avi". That position holds the major brand of the opening "ftyp" box, so "avif" and "avis" give ".avif" and any other brand gives ".heic". The container also allows the general brands "mif1" for still images and "msf1" for sequences. They say nothing about the codec, which then appears only in the list of compatible brands. The present test never reads that list, so it treats a general brand as proof of HEVC. The serve command saves each received photo through `savePhoto`, and the ending is meant to tell the format, so a wrong ending defeats its purpose.

I keep the major brand as the first answer and read the compatible brands only when it is "mif1" or "msf1". Searching the list for every file would be shorter, but it could rename a file whose major brand already says "heic", and that brand should win. Inside the list, the first brand that names a codec decides: a prefix of "avi" means AVIF, and a prefix of "he" covers the HEVC brands such as "heic", "heix" and "hevc". When the list names neither, the answer stays ".heic", as it is today.

The box starts with its size as a four-byte big-endian number, followed by "ftyp", the major brand and a four-byte version, so the compatible brands begin at byte 16. The size comes from the upload and may be larger than the data, so I limit it to the number of bytes present and read a brand only when all four of its bytes fit. The special sizes 0 and 1, meaning "up to the end of the file" and "a 64-bit size follows", leave nothing to walk, and those files with a general brand keep ".heic". That seems acceptable for an "ftyp" box, which is normally tiny. Reading the number needs `QtEndian`, and the limit needs `algorithm`.

Take a box of size 28 with major brand "mif1", a zero version and the compatible brands "avif", "mif1" and "miaf". The present test sees "mif1" at byte 8 and returns ".heic"; the new check finds "avif" at byte 16 and gives ".avif". For a box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic", the walk passes over "mif1", stops at "heic" at byte 20, and the result is ".heic" both before and after.

Tests should pin down both of these boxes, a major brand of "heic" that also lists "avif" and keeps ".heic", and a declared size beyond the end of the data. An "avif" placed after the end of the box must not count either. It still has to be checked that `photoFormat` accepts "mif1" and "msf1" as HEIF; it probably does, since they are the container's own general brands.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,30 @@
 
 namespace kopertal {
 namespace {
+
+/// Whether a HEIF container holds an AVIF picture, by the brands in its opening "ftyp" box.
+bool isAvif(QByteArrayView bytes) {
+    // The box holds its own size (big-endian), "ftyp", the major brand, a version and then the
+    // compatible brands, 4 bytes each.
+    const QByteArrayView major = bytes.sliced(8);
+    if (major.startsWith("avi"))
+        return true;
+    // These two name only the container, for stills and for sequences; any other brand decides.
+    if (!major.startsWith("mif1") && !major.startsWith("msf1"))
+        return false;
+    // The size is the sender's word, so it is held to the bytes that are there.
+    const qsizetype size =
+        std::min<qsizetype>(qFromBigEndian<quint32>(bytes.data()), bytes.size());
+    // The first compatible brand that names a codec decides.
+    for (qsizetype at = 16; at + 4 <= size; at += 4) {
+        const QByteArrayView brand = bytes.sliced(at, 4);
+        if (brand.startsWith("avi"))
+            return true;
+        if (brand.startsWith("he")) // heic, heix, hevc, …
+            return false;
+    }
+    return false;
+}
 
 /// The ending of the image format that the bytes begin as; empty for none.
 QString imageEnding(QByteArrayView bytes) {
@@ -48,9 +74,8 @@
     case PhotoFormat::heif:
         break;
     }
-    // HEIF and AVIF share one container, and the brand after byte 8 tells them apart: a brand
-    // starting "avi" gives ".avif", and any other gives ".heic".
-    return bytes.sliced(8).startsWith("avi") ? QStringLiteral(".avif") : QStringLiteral(".heic");
+    // HEIF and AVIF share one container, and its brands tell them apart.
+    return isAvif(bytes) ? QStringLiteral(".avif") : QStringLiteral(".heic");
 }
 
 /// The usual reasons in the program's language, which the system need not have.
